The table plan pictures leave out several views of the live page. No picture shows a zone other than the first, a zone without tables, the page while it loads, or the page after a refused load, and the phone-sized page is pictured in the light theme alone. Reviewers therefore cannot see these views. Please add them in both themes. The two editor pictures should also confirm, before they are saved, that table 5 is selected and that the new zone was refused with an error. Existing picture names must stay as they are.

The purpose of these tests is to produce pictures that a person reviews, so a view that is never pictured is a view that nobody checks. Today the live page is saved at 1180 by 720 in both themes and at 420 by 760 in the light theme. Each time it shows the first zone, because the tests wait for 8 table views, and the plan puts eight of its nine tables in zone 1.

The plan in SetUp already holds more than the pictures use. It has three zones: "Salle" with eight tables, "Terrasse" with the single table T1, and "Salon privé" with none. A board with one table and a board with nothing on it are the layouts most likely to look odd, and both can be reached by calling selectZone() on a page that is already open. No new plan data is needed.

Two other views come before or instead of a plan: the page while its first request is open, and the page when that request is refused. The fixture can produce both. A handler name in held parks the request, and answer() stores a body with a status code. The page reports these states through loading() and error(), so the tests can wait for a value instead of guessing a delay.

The editor test has a different weakness. It calls tapTable(4), waits 50 ms and saves. If the tap stopped selecting anything, the picture would still be written under the name "tableplan-editor-selection-light" and the test would pass. The same holds for submitZone(): the comment says that the zone is refused and that the error box shows, but nothing checks it.

The editor exposes what I need for that. After the tap I expect selectedIndex() to be 4 and the row at position 4 to carry the table number "5", which ties the zero-based position to the table named in the comment. After submitZone() I expect the zone editor to be still in its add mode and error() to be non-empty. I do not compare the error text, because its wording is not the concern of a picture test.

With more tests that loop over both themes, the inline list of brightness and name pairs would be repeated in each of them. I move it to one constant, kPictureThemes, in the same order, light and then dark. The loops keep their structured binding, so the rest of their bodies reads as before.

Saving is repeated too, with the same arg() call and the same check for a non-empty result. I put it into shoot(), which joins the name, a hyphen and the theme. For "tableplan-page" and "light" the present line gives "tableplan-page-light", and shoot() gives the same string. The phone picture is written today with the literal "tableplan-page-phone-light". The loop yields that name again and adds "tableplan-page-phone-dark".

A shared helper has one cost: when its EXPECT_FALSE fails, gtest reports the line inside shoot() and not the line of the test. I therefore stream the file name into the failure message, so it is clear which picture is missing. The check itself is as strict as before, and a failed save still lets the remaining pictures be taken, because it stays an EXPECT.

Creating the page is the third repeated piece, since each test passes the same callback that does nothing when an order is opened. newPage() returns such a page with a bare new, and host() still takes it into its layout, so ownership does not change. The comment in host() says that the tests create the pages themselves, so I reword it to name newPage().

I considered a parameterised gtest over the two brightness values instead of loops. It would report each theme separately, but it would rename every existing test and split the fixture, while the file already uses loops. I also considered one large test that walks through all page states. Separate tests are better here, because an ASSERT_TRUE that fails in the zone test would otherwise hide the loading and error pictures.

For the zones, the test first waits for the 8 views of zone 1, so that the plan has certainly arrived before the zone changes. Then selectZone(2) must lead to exactly 1 view and selectedZoneId() must be 2. After selectZone(3) there must be 0 views and the id must be 3. The id matters most in the empty case, because 0 views alone would also be true of a page that had lost its plan.

In the loading test the plan request stays held for the whole test, so no plan can arrive. The test waits until loading() is true, expects no table views and saves at once. I avoid a longer pause there, because the client in this fixture probably runs with short time limits, and a request that times out could replace the loading view. In the error test the plan is answered with status 404 and a body whose ok is false, and the test waits until loading() is false and error() is non-empty.

The brightness still has to be set before host() runs, because host() copies the palette once. Each new loop therefore calls setBrightness(mode) first, then newPage(), then host(). TearDown puts the stored brightness back, so ending a loop on the dark theme leaves nothing behind. The phone test did not wait for a blink phase and still does not, since the blink interval there remains one hour.

What these tests pin down is the state behind each picture: the number of tables, the chosen zone, the loading flag, the presence of an error and the editor's selection. They still do not compare colours or layout, and the comment above the fixture keeps saying so. The comment in SetUp that explains the 8 views also needs rewording, because two of the new tests never wait for them, and it is a good place to say that zone 3 is empty.

@@ -13,9 +13,15 @@
 namespace p4v::test {
 namespace {
 
+// The themes of the pictures, each with the ending it gives the file name.
+constexpr std::pair<P4VBrightness, const char *> kPictureThemes[] = {
+    {P4VBrightness::light, "light"},
+    {P4VBrightness::dark, "dark"},
+};
+
 // Each test puts a page in a window through host(), waits until the page or dialog reports the
-// state wanted in the picture, then saves it and checks only that saveScreenshot() returned a
-// non-empty result. Colours and layout are not compared, so a wrong picture still passes.
+// state wanted in the picture, then saves it through shoot(). Colours and layout are not compared,
+// so a badly drawn picture of the right state still passes.
 class TablePlanScreens : public TablePlanServerTest {
 protected:
     // The base SetUp runs first because it makes the fake server and the limits ready. The
@@ -25,7 +31,8 @@
         TablePlanServerTest::SetUp();
         brightness = p4vThemeController().brightness();
         // Eight of the nine tables are in zone 1 (the default of TableJson) and only T1 is in zone
-        // 2. The first zone is the one shown, which is why the tests wait for exactly 8 views.
+        // 2; zone 3 is empty. The first zone is the one shown at the start, so a page that has
+        // loaded this plan has exactly 8 views.
         // Between them the tables vary label, tone, badge, preparation, payment, covers and
         // rotation.
         answerPlan(planJson(
@@ -67,14 +74,28 @@
         window->setPalette(p4vTheme().palette());
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        // Adding the page to the window's layout makes the window its parent. The tests create
-        // pages with a bare new and never delete them: they go when the returned window goes.
+        // Adding the page to the window's layout makes the window its parent. newPage() creates
+        // pages with a bare new and no test deletes them: they go when the returned window goes.
         layout->addWidget(page);
         window->resize(size);
         window->show();
         return window;
     }
 
+    // A live page on the fake server; opening an order does nothing.
+    TablePlanTab *newPage()
+    {
+        return new TablePlanTab(client, [](std::int64_t) -> QCoro::Task<> { co_return; });
+    }
+
+    // Saves the window as "<name>-<theme>". The file name goes into the failure message, because
+    // the line reported is the one in here for every picture.
+    static void shoot(QWidget *window, const QString &name, const char *theme)
+    {
+        const QString file = name + QLatin1Char('-') + QLatin1String(theme);
+        EXPECT_FALSE(saveScreenshot(window, file).isEmpty()) << file.toStdString();
+    }
+
     P4VBrightness brightness = P4VBrightness::dark;
 };
 
@@ -83,11 +104,11 @@
     // The base SetUp slows the blink to one interval per hour, so blinkOn() could not be awaited
     // without this. The base TearDown restores the limits.
     p4vTablePlanLimits().blinkInterval = std::chrono::milliseconds(40);
-    for (const auto &[mode, name] : {std::pair{P4VBrightness::light, "light"}, std::pair{P4VBrightness::dark, "dark"}}) {
+    for (const auto &[mode, name] : kPictureThemes) {
         // Comes before the page and its host are built, since host() copies the palette of the
         // current mode.
         p4vThemeController().setBrightness(mode);
-        auto *page = new TablePlanTab(client, [](std::int64_t) -> QCoro::Task<> { co_return; });
+        auto *page = newPage();
         std::unique_ptr<QWidget> window = host(page, QSize(1180, 720));
         ASSERT_TRUE(waitFor([&] { return page->tableViews().size() == 8; }));
         // The blink phase that shows the waiting and ready strips in colour.
@@ -95,7 +116,7 @@
         // Lets outstanding paint events run. 20 ms is half of the 40 ms blink interval, so less
         // than one interval goes by before the picture is taken.
         QTest::qWait(20);
-        EXPECT_FALSE(saveScreenshot(window.get(), QStringLiteral("tableplan-page-%1").arg(QLatin1String(name))).isEmpty());
+        shoot(window.get(), QStringLiteral("tableplan-page"), name);
 
         bool closed = false;
         // The lambda captures nothing and gets all it needs as parameters, which are copied into
@@ -115,7 +136,7 @@
             return dialog && dialog->tableViews().size() == 8 && dialog->blinkOn();
         }));
         QTest::qWait(250); // the route's opening transition
-        EXPECT_FALSE(saveScreenshot(window.get(), QStringLiteral("tableplan-assign-%1").arg(QLatin1String(name))).isEmpty());
+        shoot(window.get(), QStringLiteral("tableplan-assign"), name);
         window.reset();
         // Destroying the window also ends the dialog, which lets the coroutine run on and write to
         // closed. That variable belongs to this round of the loop, so the round must not end
@@ -126,13 +147,66 @@
 
 TEST_F(TablePlanScreens, LivePageOnAPhoneSizedWindow)
 {
-    p4vThemeController().setBrightness(P4VBrightness::light);
-    auto *page = new TablePlanTab(client, [](std::int64_t) -> QCoro::Task<> { co_return; });
-    std::unique_ptr<QWidget> window = host(page, QSize(420, 760));
-    // The blink keeps the one-hour interval of the base fixture, so the strips stay in their
-    // starting phase and no blink has to be awaited.
-    ASSERT_TRUE(waitFor([&] { return page->tableViews().size() == 8; }));
-    EXPECT_FALSE(saveScreenshot(window.get(), QStringLiteral("tableplan-page-phone-light")).isEmpty());
+    for (const auto &[mode, name] : kPictureThemes) {
+        p4vThemeController().setBrightness(mode);
+        auto *page = newPage();
+        std::unique_ptr<QWidget> window = host(page, QSize(420, 760));
+        // The blink keeps the one-hour interval of the base fixture, so the strips stay in their
+        // starting phase and no blink has to be awaited.
+        ASSERT_TRUE(waitFor([&] { return page->tableViews().size() == 8; }));
+        shoot(window.get(), QStringLiteral("tableplan-page-phone"), name);
+    }
+}
+
+TEST_F(TablePlanScreens, ZoneWithOneTableAndEmptyZoneInBothThemes)
+{
+    for (const auto &[mode, name] : kPictureThemes) {
+        p4vThemeController().setBrightness(mode);
+        auto *page = newPage();
+        std::unique_ptr<QWidget> window = host(page, QSize(1180, 720));
+        // The plan must be there before another zone can be chosen.
+        ASSERT_TRUE(waitFor([&] { return page->tableViews().size() == 8; }));
+        page->selectZone(2); // "Terrasse", with T1 alone
+        ASSERT_TRUE(waitFor([&] { return page->tableViews().size() == 1; }));
+        EXPECT_EQ(page->selectedZoneId(), 2);
+        QTest::qWait(20);
+        shoot(window.get(), QStringLiteral("tableplan-page-zone-single"), name);
+        page->selectZone(3); // "Salon privé", without tables
+        ASSERT_TRUE(waitFor([&] { return page->tableViews().size() == 0; }));
+        // No views alone could also mean that the page has lost its plan.
+        EXPECT_EQ(page->selectedZoneId(), 3);
+        QTest::qWait(20);
+        shoot(window.get(), QStringLiteral("tableplan-page-zone-empty"), name);
+    }
+}
+
+TEST_F(TablePlanScreens, LoadingPageInBothThemes)
+{
+    // Held for the whole test, so no plan ever arrives.
+    held.insert(kGet);
+    for (const auto &[mode, name] : kPictureThemes) {
+        p4vThemeController().setBrightness(mode);
+        auto *page = newPage();
+        std::unique_ptr<QWidget> window = host(page, QSize(1180, 720));
+        ASSERT_TRUE(waitFor([&] { return page->loading(); }));
+        EXPECT_EQ(page->tableViews().size(), 0);
+        // Taken at once: the client may give up on a request that stays open.
+        shoot(window.get(), QStringLiteral("tableplan-page-loading"), name);
+    }
+}
+
+TEST_F(TablePlanScreens, RefusedLoadInBothThemes)
+{
+    answer(kGet, R"({"ok":false,"message":"Plan indisponible"})", 404);
+    for (const auto &[mode, name] : kPictureThemes) {
+        p4vThemeController().setBrightness(mode);
+        auto *page = newPage();
+        std::unique_ptr<QWidget> window = host(page, QSize(1180, 720));
+        ASSERT_TRUE(waitFor([&] { return !page->loading() && !page->error().isEmpty(); }));
+        EXPECT_EQ(page->tableViews().size(), 0);
+        QTest::qWait(20);
+        shoot(window.get(), QStringLiteral("tableplan-page-error"), name);
+    }
 }
 
 TEST_F(TablePlanScreens, EditorWithASelectionAndWithTheZoneNameEditorInBothThemes)
@@ -140,9 +214,9 @@
     // Registers the editor before a page is built. Without a registered factory the page offers no
     // way into the editor.
     p4vInstallTablePlanEditor();
-    for (const auto &[mode, name] : {std::pair{P4VBrightness::light, "light"}, std::pair{P4VBrightness::dark, "dark"}}) {
-        p4vThemeController().setBrightness(mode);
-        auto *page = new TablePlanTab(client, [](std::int64_t) -> QCoro::Task<> { co_return; });
+    for (const auto &[mode, name] : kPictureThemes) {
+        p4vThemeController().setBrightness(mode);
+        auto *page = newPage();
         std::unique_ptr<QWidget> window = host(page, QSize(1280, 800));
         ASSERT_TRUE(waitFor([&] { return page->tableViews().size() == 8; }));
         page->openConfigModal();
@@ -157,11 +231,15 @@
         // whose rotation is 90.
         editor->tapTable(4); // table 5, turned sideways
         QTest::qWait(50);
-        EXPECT_FALSE(saveScreenshot(window.get(), QStringLiteral("tableplan-editor-selection-%1").arg(QLatin1String(name))).isEmpty());
+        EXPECT_EQ(editor->selectedIndex(), 4);
+        EXPECT_EQ(editor->rows().at(4).tableNumber, QStringLiteral("5"));
+        shoot(window.get(), QStringLiteral("tableplan-editor-selection"), name);
         editor->editZoneName(false);
         editor->submitZone(); // refused: the error box shows under the zone name editor
         QTest::qWait(50);
-        EXPECT_FALSE(saveScreenshot(window.get(), QStringLiteral("tableplan-editor-zone-%1").arg(QLatin1String(name))).isEmpty());
+        EXPECT_TRUE(editor->zoneEditMode() == P4VTablePlanConfigDialog::ZoneEditMode::add);
+        EXPECT_FALSE(editor->error().isEmpty());
+        shoot(window.get(), QStringLiteral("tableplan-editor-zone"), name);
     }
     // The factory is shared by the whole process. An empty one takes the editor away again, so
     // other tests start without it.
